When a document's date is edited while its list is partly scrolled, the document can move down the order, past the last row loaded so far. The next page then brings it again, and the list shows it twice: once at its old place with its old values, and once at its new place. Please have such a row appear once, with its current values and at the place where the later page has it. Paging must carry on to the end as before. Rows may therefore leave the model when a further page arrives, and the rows below them move up.

The model pages by position in an ordering, not by counting. As the comment at the top says, fetchMore() has loadNextPage() ask the kept read for the rows after the last one held. That is cheap and stable as long as the stored rows do not move. A page, however, is a fresh look at the database, while m_rows holds what earlier pages saw, and nothing reconciles the two.

When a page arrives, the present code checks the generation, clears m_loadingMore, and appends the whole page behind the rows it holds. It never asks whether one of the arriving rows is already there. If a document that was read on the first page gets an older date, it sorts behind the last row held, so it matches the next read quite correctly. The append then leaves two copies in m_rows, and the earlier copy still carries the old date.

A small case shows it. Suppose the held ids are 9, 8, 7, 6, and document 8 is then redated so that it sorts between 5 and 4. With a page size of three, the next page is 5, 8, 4. Today the model ends up as 9, 8, 7, 6, 5, 8, 4, which is seven rows for six documents. What I want is 9, 7, 6, 5, 8, 4, where the 8 that remains is the one just read.

The obvious alternative is to drop the arriving copy, or to overwrite the held row where it stands. Both leave the row at a place that its new date no longer justifies, and both hurt the paging as well. The next page starts after the last row held. If every row of a full page were already held, dropping or overwriting them would leave that last row unchanged, and the same page would be asked for again without end. If I take out the held copy and append the page whole, the last row of the page always becomes the last row held, so each page that brings rows moves the starting point on.

Another option is to call load() again when an overlap turns up. That would reset the model, reduce it to the first page and probably lose the reader's scroll position, all for one moved document. Targeted removals tell the view exactly what changed, and persistent indexes on the other rows survive them.

To recognise a row I use its id. The paging helpers already order by a date column and then by id, and their contract says that the last row holds both, so the id is a fair key here. It may come as a JSON number or as a string, so I compare its text form through toVariant().toString(). A row without an id gives an empty text, and I keep the empty text out of the lookup set. A read that selects no id therefore behaves exactly as it does now, instead of having all its rows treated as the same one.

The cost stays modest. I build a QSet from the arriving page and walk m_rows once, so the work grows with the number of rows held plus the page size, not with their product. The walk goes from the last row to the first and joins neighbours into inclusive ranges, which is the form beginRemoveRows() takes. Going backwards matters because removing a range changes the numbers of the rows behind it only, so the ranges still to be removed stay correct.

With larger numbers, take 50 rows held and a page of 20 that brings again the rows at 4, 5 and 30. The present code inserts rows 50 to 69 and ends with 70 rows, three of them stale. The new code finds the range 30 to 30 first and then 4 to 5, and removes both, which leaves 47 rows. It then inserts rows 47 to 66 and ends with 67 rows. The insertion arithmetic needs no change, because it reads m_rows.size() after the removals.

The order of the flags needs care. m_loadingMore is now cleared before anything is done with the page. If it were still cleared there, a view reacting to endRemoveRows() could find its scroll bar at the end and call fetchMore() at once. The new page would not be in m_rows yet, so that call would start a second read from the wrong row. I therefore clear the flag after the removals and before the insertion, so the insertion itself runs with the flag down, as it does today. The comment where the flag is set has to say this too.

The end of the list must still be judged by page->size() against m_nextPage, not by how much the list has grown. In the example the list grows by 17, yet the page is a full 20, and more rows may follow. The condition is already right, but it is now easy to misread, so it deserves a comment. A failed page holds no value, so it removes nothing, still sets m_exhausted, and still ends with morePageLoaded().

Callers will notice one thing: until now a further page only added rows at the end, and now it can also shift rows above them. RecordIndexRole returns the row number, so a number kept across a page arrival may point to another record. Two list screens build this model, and I still have to check that neither keeps such a number while an options sheet is open. An edit that moves an unread row up past the last row held is a different matter. No later page brings that row, so it appears at the next load, as it does today.

A test can drive the model with a scripted read and no database. It should pin down the order and the values after an overlapping page, and the rowsRemoved and rowsInserted ranges for both adjacent and separate copies. It should also cover a full page made up entirely of held rows, after which the next read must start from that page's last row. Rows without an id should simply be appended, and a fetchMore() made from a rowsRemoved handler should start no second read.

@@ -3,6 +3,8 @@
  * read; fetchMore() then has loadNextPage() ask that read for the rows after the last one held.
  * Each load takes a new m_generation, which a suspended coroutine compares after its co_await to
  * see whether its answer is still wanted.
+ * A later page can bring a row that is held already, when an edit has moved it down the order. The
+ * copy held is then taken out, and the row stands where the later page has it.
  */
 #include "shared/desktop/paged_records_model.h"
 
@@ -11,8 +13,52 @@
 #include "shared/desktop/document_row_delegate.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace sorvik::ui {
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows() takes them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The row's id as text, whether it is stored as a number or as text; empty when the read selects
+// no id.
+QString rowId(const backend::Record &row)
+{
+    return row.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// The rows of `held` that `page` brings again, found by their id; a row without an id matches none.
+// The ranges run from the last to the first, so that removing one leaves the row numbers of those
+// still to come as they are.
+QList<RowRange> rangesHeldAgain(const backend::Records &held, const backend::Records &page)
+{
+    QSet<QString> arriving;
+    arriving.reserve(page.size());
+    for (const backend::Record &row : page) {
+        const QString id = rowId(row);
+        if (!id.isEmpty())
+            arriving.insert(id);
+    }
+
+    QList<RowRange> ranges;
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        if (!arriving.contains(rowId(held.at(i))))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().first == i + 1)
+            ranges.last().first = i;
+        else
+            ranges.append(RowRange{i, i});
+    }
+    return ranges;
+}
+
+} // namespace
 
 PagedRecordsModel::PagedRecordsModel(
     RowTexts texts, int firstPage, int nextPage, QString failureLog, QObject *parent)
@@ -64,6 +110,7 @@
     case DocumentRowDelegate::AmountRole:
         return m_texts.amount(row);
     case DocumentRowDelegate::RecordIndexRole:
+        // Holds until the rows next change: a further page can take out rows above this one.
         return index.row();
     default:
         return {};
@@ -85,8 +132,8 @@
 {
     const int generation = m_generation;
     QPointer<PagedRecordsModel> self(this);
-    // Set before the read starts, so canFetchMore() turns away a fetchMore() that comes while it
-    // runs.
+    // Set before the read starts and cleared once the rows it brings again are taken out, so
+    // canFetchMore() turns away a fetchMore() that comes in between.
     m_loadingMore = true;
     std::optional<backend::Records> page;
     try {
@@ -98,14 +145,25 @@
     // A newer load has already reset m_loadingMore, so a dropped page must not touch it.
     if (!self || generation != m_generation)
         co_return;
+    // The copy held of a row that comes again is out of date and out of order, so that one goes.
+    // Keeping the page whole also makes its last row the last one held, where the next page starts.
+    if (page) {
+        const QList<RowRange> ranges = rangesHeldAgain(m_rows, *page);
+        for (const RowRange &range : ranges) {
+            beginRemoveRows({}, range.first, range.last);
+            m_rows.remove(range.first, range.last - range.first + 1);
+            endRemoveRows();
+        }
+    }
     m_loadingMore = false;
     if (page && !page->isEmpty()) {
-        // The last row is inclusive: 50 rows held and 20 arriving insert rows 50 to 69.
+        // The last row is inclusive: 50 rows left and 20 arriving insert rows 50 to 69.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page->size()) - 1);
         m_rows.append(*page);
         endInsertRows();
     }
-    // A failed page is not asked for again until the list is read anew.
+    // The size of the page counts here, not how much the list grew: a full page may have brought
+    // rows again. A failed page is not asked for again until the list is read anew.
     m_exhausted = !page || page->size() < m_nextPage;
     Q_EMIT morePageLoaded();
 }
